The snapshot benchmark counts failed rounds as if they were measurements. When a transfer fails or a picture does not decode, the short or overlong times still enter the medians, the CPU averages and the Kestrel/floor ratio, so a few failures make the results wrong without any sign in the summary. A failing loader round may not even be reported. Please report failed rounds on stderr, leave them out of every figure, and state in the summary how many were left out. If no round succeeds, print no figures and exit with status 1. A run without failures should print the same report as today.

The loop runs two things per round: the loader, from `loader.start` to `roundFinished`, and then the floor, which is a bare curl run followed by three decodes of the same file. Every step appends its time to a list or adds its CPU time to a sum, whether or not the step produced anything. After the loop the sums are divided by `rounds`, the number asked for. So the arithmetic is only right when every step of every round succeeds, and nothing in the loop makes sure of that.

Three results are thrown away. `finished.wait(60000)` returns whether the signal came, and nobody looks at it. `await(runProcess(...))` yields a `ProcessResult` with `succeeded()`, and it is dropped. `SnapshotFetch::decodeAndRemove` returns an optional image, and all three calls ignore it. If the bare curl run fails without writing a file, the copies fail too, the decodes have nothing to read and probably return almost at once, and those tiny times go into `decodeShownMs` and `decodeFullMs` as if they were decodes.

The loader's failure is the only one the loop tries to report, and it asks too late. It calls `loader.stop()` first and reads `loader.errorText()` afterwards. `PictureSource` describes a pause as a stop where the picture and the error text stay, which implies that a plain stop clears them. So the message is probably never printed. Reading the text before `stop()` is right whichever way `stop()` behaves, and it costs nothing measurable.

An example shows the size of the error. Take ten rounds, three of which fail in both transfers, and suppose a real decode costs 6 ms of CPU. Today `floorDecodeCpu` sums seven times 6 ms plus next to nothing, so 42 ms, and divides by 10. The report says 4.2 ms per picture. With only the seven good rounds counted, 42 divided by 7 gives 6 ms, the true cost. The wall-clock medians are pulled down by the same three near-zero entries.

The extreme case is a run with one round that fails in the bare transfer and leaves no file. `bytes` is then 0, because `QFileInfo` reports 0 for a missing file, and the program still prints a complete table and returns 0. If the loader's round failed too, a script that reads `ROUND_MEDIAN_MS` would take the duration of a failure for the duration of a picture. After the change the same run prints the failure and a closing message on stderr, no table, and exits with 1.

A failed round has to drop out as a whole, not step by step. The rounds are interleaved so that loader and floor see the same machine, and the report subtracts medians from each other and divides one CPU total by another. If a failed bare transfer removed only its own entry, `roundMs` and `curlMs` would describe different sets of rounds. So a round counts only when the loader published, the bare transfer succeeded and all three decodes gave a picture.

That rule suggests the shape. I collect one round's numbers in a small struct, `RoundFigures`, and append it to a list called `counted` as the last statement of the loop body. Every failure path leaves with `continue` before that point, so a half-measured round cannot leak into the results. The alternative is to keep the parallel lists and sums and undo them on failure, or to hold nine locals and append them one by one at the end. Either needs the same care in many places and is easy to break when a tenth figure arrives.

The report needs lists for the percentiles and averages for the CPU figures. Two helpers taking a pointer to member, `column` and `mean`, produce both from `counted`. `mean` divides by the number of counted rounds, which is the correction that matters most, and it requires at least one round. The check for an empty list stands before the first call. I give the results the names the report already uses, so most of the `printf` statements need no change.

For the bare transfer I need the `ProcessResult`, and the failure text comes from `curlFailureText`, which `ProcessRunner.h` already offers. I build the command once before the loop as `curlAlone`, with the same arguments in the same order. This takes the construction of a short argument list out of the timed stretch, which should not matter beside starting a process. A partial file left by a failed transfer is harmless: the next run writes to the same path with `-o`, and the copies are made only after a successful transfer.

The three decodes keep their order and their clocks, and I only remember whether each returned a value. I check them together after the last one and not after each, because `decodeAndRemove` also removes its file. Running all three means that the `.turned` and `.full` copies are gone before the next round, and `QFile::copy` refuses to overwrite an existing file. An early exit after the first decode would leave stale copies behind.

When the loader's round fails, I skip the floor for that round. Its numbers could not be used anyway, and a server that refuses one request would likely refuse the next. A wait that ends without the signal gets its own message, since there may be no error text then. A round that is still under way could in theory finish during the next one; that possibility exists today as well, and the loader's own transfer probably has a limit far below 60 seconds.

Returning 1 needs one more thing moved. The server process is killed at the very end of `main` today, so an early return would leave that to the `QProcess` destructor, which complains about a process still running. I stop the server directly after the loop, before the check for an empty list, so that both exits share the cleanup. Nothing after the loop fetches a picture, so the server is no longer needed there.

The visible report changes only when something failed. The first line gives the number of counted rounds, which equals the requested number in a clean run, and the line about rounds left out appears only when there are any. `ROUND_MEDIAN_MS` keeps its name and format. The new exit status is one thing a calling script can notice, and `bench/run.sh` should be checked for how it treats a non-zero status; stopping there seems right, because there is no median to compare. The comment at the top of the file has to state the rule too.

A check of this should pin down three situations. With a healthy server, the table has the same lines as before and nothing appears on stderr. With a server that fails some requests, each failed round gives one message, the count of rounds left out matches, and the averages stay near those of the healthy run. With an address that never yields a picture, stdout carries no `ROUND_MEDIAN_MS` and the status is 1. `LoopbackHttpServer::setHandler` can answer by request, so the second situation is easy to script if someone wants to automate it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much one picture costs. Runs the snapshot loader against a snapshot URL (--url, e.g. the
 // nginx of bench/run.sh; without it, a loopback server of its own serving a camera-like
-// 1920x1080 JPEG) and prints medians and 90th percentiles; it asserts nothing.
+// 1920x1080 JPEG) and prints medians and 90th percentiles; it asserts nothing about them. A round
+// in which a transfer or a decode fails is reported and left out of every figure; if no round is
+// left, there are no figures and the exit status is 1.
 //
 // The round time is the loader's own, start to published picture. In the same run it measures
 // the floor, what nobody can avoid when every picture is a curl run: the same curl command
@@ -51,6 +53,39 @@
     if (!future.isFinished())
         done.wait(60000);
     return future.result();
+}
+
+// What one round measured, in milliseconds: wall time first, then CPU time.
+struct RoundFigures
+{
+    double roundMs = 0;
+    double curlMs = 0;
+    double decodeShownMs = 0;
+    double decodeFullMs = 0;
+    double kestrelCpu = 0;
+    double kestrelCurlCpu = 0;
+    double floorCurlCpu = 0;
+    double floorDecodeCpu = 0;
+    double turnedDecodeCpu = 0;
+    qint64 bytes = 0; // the size of the picture's file
+};
+
+// One figure of all these rounds, in their order.
+QList<double> column(const QList<RoundFigures> &rounds, double RoundFigures::*figure)
+{
+    QList<double> values;
+    for (const RoundFigures &round : rounds)
+        values << round.*figure;
+    return values;
+}
+
+// The mean of one figure; there must be at least one round.
+double mean(const QList<RoundFigures> &rounds, double RoundFigures::*figure)
+{
+    double sum = 0;
+    for (const RoundFigures &round : rounds)
+        sum += round.*figure;
+    return sum / double(rounds.size());
 }
 
 } // namespace
@@ -107,71 +142,99 @@
     QSignalSpy finished(&loader, &SnapshotLoader::roundFinished);
     QObject owner;
     const QString file = temporary.filePath(QStringLiteral("floor.jpg"));
-    QList<double> roundMs;
-    QList<double> curlMs;
-    QList<double> decodeShownMs;
-    QList<double> decodeFullMs;
-    double kestrelCpu = 0;
-    double kestrelCurlCpu = 0;
-    double floorCurlCpu = 0;
-    double floorDecodeCpu = 0;
-    double turnedDecodeCpu = 0;
-    qint64 bytes = 0;
+    const ProcessCommand curlAlone{
+        QStringLiteral("/usr/bin/curl"),
+        {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("5"),
+         QStringLiteral("--fail"), QStringLiteral("--http1.1"), QStringLiteral("-o"), file,
+         url.toString(QUrl::FullyEncoded)}};
+    QList<RoundFigures> counted; // only the rounds whose every step gave its picture
     for (int i = 0; i < rounds; ++i) {
+        RoundFigures figures;
         double self = cpuMilliseconds(RUSAGE_SELF);
         double children = cpuMilliseconds(RUSAGE_CHILDREN);
         QElapsedTimer clock;
         clock.start();
         loader.start({url}, 1);
-        finished.wait(60000);
-        roundMs << clock.nsecsElapsed() / 1e6;
+        const bool ended = finished.wait(60000);
+        figures.roundMs = clock.nsecsElapsed() / 1e6;
+        auto error = loader.errorText(); // before the stop: only a pause keeps the text
         loader.stop();
-        kestrelCpu += cpuMilliseconds(RUSAGE_SELF) - self;
-        kestrelCurlCpu += cpuMilliseconds(RUSAGE_CHILDREN) - children;
-        if (loader.errorText())
-            std::fprintf(stderr, "round %d failed: %s\n", i, qPrintable(*loader.errorText()));
+        figures.kestrelCpu = cpuMilliseconds(RUSAGE_SELF) - self;
+        figures.kestrelCurlCpu = cpuMilliseconds(RUSAGE_CHILDREN) - children;
+        if (!ended)
+            error = QStringLiteral("the loader did not finish its round");
+        if (error) {
+            std::fprintf(stderr, "round %d failed: %s\n", i, qPrintable(*error));
+            continue;
+        }
 
         children = cpuMilliseconds(RUSAGE_CHILDREN);
         clock.restart();
-        await(runProcess({QStringLiteral("/usr/bin/curl"),
-                          {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("5"),
-                           QStringLiteral("--fail"), QStringLiteral("--http1.1"),
-                           QStringLiteral("-o"), file, url.toString(QUrl::FullyEncoded)}},
-                         &owner));
-        curlMs << clock.nsecsElapsed() / 1e6;
-        floorCurlCpu += cpuMilliseconds(RUSAGE_CHILDREN) - children;
-        bytes = QFileInfo(file).size();
+        const ProcessResult transfer = await(runProcess(curlAlone, &owner));
+        figures.curlMs = clock.nsecsElapsed() / 1e6;
+        figures.floorCurlCpu = cpuMilliseconds(RUSAGE_CHILDREN) - children;
+        if (!transfer.succeeded()) {
+            std::fprintf(stderr, "round %d failed: curl alone: %s\n", i,
+                         qPrintable(curlFailureText(transfer)));
+            continue;
+        }
+        figures.bytes = QFileInfo(file).size();
         QFile::copy(file, file + QStringLiteral(".full"));
         QFile::copy(file, file + QStringLiteral(".turned"));
 
         self = cpuMilliseconds(RUSAGE_SELF);
         clock.restart();
-        SnapshotFetch::decodeAndRemove(file, {shown});
-        decodeShownMs << clock.nsecsElapsed() / 1e6;
-        floorDecodeCpu += cpuMilliseconds(RUSAGE_SELF) - self;
+        const bool shownDecoded = SnapshotFetch::decodeAndRemove(file, {shown}).has_value();
+        figures.decodeShownMs = clock.nsecsElapsed() / 1e6;
+        figures.floorDecodeCpu = cpuMilliseconds(RUSAGE_SELF) - self;
         // A camera mounted sideways: turned a quarter and mirrored, the dearest orientation.
         self = cpuMilliseconds(RUSAGE_SELF);
-        SnapshotFetch::decodeAndRemove(file + QStringLiteral(".turned"),
-                                       {shown, 1.0, {90, true, false}});
-        turnedDecodeCpu += cpuMilliseconds(RUSAGE_SELF) - self;
+        const bool turnedDecoded =
+            SnapshotFetch::decodeAndRemove(file + QStringLiteral(".turned"),
+                                           {shown, 1.0, {90, true, false}})
+                .has_value();
+        figures.turnedDecodeCpu = cpuMilliseconds(RUSAGE_SELF) - self;
         clock.restart();
-        SnapshotFetch::decodeAndRemove(file + QStringLiteral(".full"), {});
-        decodeFullMs << clock.nsecsElapsed() / 1e6;
-    }
-    kestrelCpu /= rounds;
-    kestrelCurlCpu /= rounds;
-    floorCurlCpu /= rounds;
-    floorDecodeCpu /= rounds;
-    turnedDecodeCpu /= rounds;
+        const bool fullDecoded =
+            SnapshotFetch::decodeAndRemove(file + QStringLiteral(".full"), {}).has_value();
+        figures.decodeFullMs = clock.nsecsElapsed() / 1e6;
+        // Checked only now, because each decode also removes its file.
+        if (!shownDecoded || !turnedDecoded || !fullDecoded) {
+            std::fprintf(stderr, "round %d failed: the picture did not decode\n", i);
+            continue;
+        }
+        counted << figures;
+    }
+    if (serverProcess.state() != QProcess::NotRunning) {
+        serverProcess.kill();
+        serverProcess.waitForFinished();
+    }
+    if (counted.isEmpty()) {
+        std::fprintf(stderr, "no round succeeded, so there are no figures\n");
+        return 1;
+    }
+
+    const QList<double> roundMs = column(counted, &RoundFigures::roundMs);
+    const QList<double> curlMs = column(counted, &RoundFigures::curlMs);
+    const QList<double> decodeShownMs = column(counted, &RoundFigures::decodeShownMs);
+    const QList<double> decodeFullMs = column(counted, &RoundFigures::decodeFullMs);
+    const double kestrelCpu = mean(counted, &RoundFigures::kestrelCpu);
+    const double kestrelCurlCpu = mean(counted, &RoundFigures::kestrelCurlCpu);
+    const double floorCurlCpu = mean(counted, &RoundFigures::floorCurlCpu);
+    const double floorDecodeCpu = mean(counted, &RoundFigures::floorDecodeCpu);
+    const double turnedDecodeCpu = mean(counted, &RoundFigures::turnedDecodeCpu);
 
     const double round = percentile(roundMs, 0.5);
     const double curl = percentile(curlMs, 0.5);
     const double decode = percentile(decodeShownMs, 0.5);
     const double kestrelTotal = kestrelCpu + kestrelCurlCpu;
     const double floorTotal = floorCurlCpu + floorDecodeCpu;
-    std::printf("Snapshot pipeline: %d rounds of %s (%lld bytes), shown at %dx%d\n", rounds,
-                qPrintable(url.toString()), static_cast<long long>(bytes), shown.width(),
-                shown.height());
+    std::printf("Snapshot pipeline: %d rounds of %s (%lld bytes), shown at %dx%d\n",
+                int(counted.size()), qPrintable(url.toString()),
+                static_cast<long long>(counted.last().bytes), shown.width(), shown.height());
+    if (counted.size() < rounds)
+        std::printf("  left out, failed               %d of %d rounds\n",
+                    rounds - int(counted.size()), rounds);
     std::printf("  round, start to published      %s\n", qPrintable(spread(roundMs)));
     std::printf("    curl's share (curl alone)    %s\n", qPrintable(spread(curlMs)));
     std::printf("    read + decode (alone)        %s\n", qPrintable(spread(decodeShownMs)));
@@ -186,9 +249,5 @@
                 turnedDecodeCpu, 100.0 * (turnedDecodeCpu - floorDecodeCpu) / floorDecodeCpu);
     std::printf("  decode at full size            %s\n", qPrintable(spread(decodeFullMs)));
     std::printf("ROUND_MEDIAN_MS=%.2f\n", round);
-    if (serverProcess.state() != QProcess::NotRunning) {
-        serverProcess.kill();
-        serverProcess.waitForFinished();
-    }
     return 0;
 }
